RelpClientOptions offers giveUp so that a caller can end reconnecting at once, but neither outage test sets it. A client that ignored giveUp and sat out its whole timeoutMs would pass both. Please cover it: a client told to give up must fail with RelpError long before its time-out and count no message the receiver may lack. A client whose giveUp keeps answering no must carry on and deliver everything once the receiver is back. The outage tests also repeat the same receiver set-up, which should be shared. Existing checks must stay as strict as they are.

Two tests deal with a receiver that goes away. ReceiverRestartsUnderLoadLoseNothing stops and starts the server three times while another thread sends, and ReceiverGoneForGoodFailsAfterTheTimeoutWithoutCountingTheRest stops it and never brings it back. Between them they set window, timeoutMs and retryMs. Neither sets giveUp, so the only way out of a lost connection that they exercise is the time-out.

That is a real gap, because the header makes a precise promise about giveUp: it is asked between reconnection attempts, and true ends them at once with RelpError. A stop signal depends on this. The default timeoutMs is 90000, so a client that lost the callback would keep a stopping program waiting for up to a minute and a half, and these two tests would stay green.

The gone-for-good test cannot simply be given a callback. It uses a timeoutMs of 1000 and accepts any failure within 10 s, so a RelpError after one second looks the same whether giveUp or the clock caused it. To tell the two apart, the time-out has to lie well beyond the bound the test asserts. I choose a timeoutMs of 60000 and keep the 10 s bound, which leaves a slow machine ample room on one side and makes a wait for the full time-out fail clearly on the other.

The callback also should not say yes the first time it is asked. If it did, the test could not distinguish a client that asks between attempts from one that asks once and stops. I let it answer no twice and yes from the third question on. Asserting that it was asked at least three times then shows that the client went on after a no. The yes has to be permanent, because the test closes the client a second time and that close may ask again.

Here is one example. The client has a window of 8, messages 1 to 100 are sent, the receiver stops, and messages 101 to 200 follow. With the present gone-for-good test, the failure comes from the 1000 ms time-out and giveUp is empty. With the new test, the attempts are 20 ms apart, the third question gets a yes, and RelpError should arrive in a small fraction of the 60 s. A client that ignored giveUp would still be retrying when the 10 s had passed, so the elapsed-time check would fail.

What is counted matters as much as when the failure comes. Giving up is exactly the moment when a client could wrongly treat its last window as delivered. The new test therefore makes the same three checks as the gone-for-good test: a second Close throws RelpError, Acknowledged does not exceed what the inbox holds, and Acknowledged stays below 200. The header says the count leaves out the last window messages while the session runs, so I expect it to be somewhere near the first hundred, but I assert only the bounds.

I check the failure text less strictly here than in the gone-for-good test. That test requires the address to appear in the message, and it keeps that requirement. For giveUp the header promises the type, RelpError, but says nothing about the wording. I therefore require only that a RelpError ended the run, which shows as a non-empty text.

The opposite answer needs a test too. A client that treated any callback as a reason to stop, or stopped asking after the first no, should not pass. The existing restart test exercises reconnection, but it depends on a 200 ms outage and a second thread, and it leaves giveUp unset. I want a case in which the receiver comes back at a known point in the retry sequence.

The callback itself provides that point. While the receiver is down it counts the questions, and on the third one it starts the receiver again on the same port and still answers no. No sleep and no extra thread are needed, and the outage lasts exactly as long as it takes to ask three times. It counts only while the receiver is down, so asked ends at 3 however often the client asks afterwards. Starting a server from inside the callback relies on giveUp being called from the client's own reconnection code and not from within a librelp wait. The header describes it that way and offers abandon for the waits.

For that run the outcome is fully determined: messages 101 to 200 and the close succeed, Acknowledged is 200, Reconnects is at least 1, and MissingSequences finds no gap in 1 to 200. I do not ask for an inbox of exactly 200 messages. The header allows a message acknowledged just before the break to arrive twice, so an exact count would reject correct behaviour.

With four outage tests, the set-up deserves a single home. Today both existing tests create an Inbox, pick a port and build a RelpServer in a unique_ptr, and the restart test repeats the construction inside its loop. I put these together in a small struct, RestartableReceiver, with Start, Stop and IsUp. Declaration order matters there: the inbox comes before the server, so it is destroyed after it, and the handler never refers to a dead Inbox. Start must only follow Stop, because the new server would otherwise try to bind a port that the old one still holds.

I considered a GoogleTest fixture class for this, since the TLS test uses one. TEST and TEST_F cannot share a suite name, though, so the two existing outage tests would have to leave RelpTest, and anyone filtering by their names would lose them. A plain struct declared in each test body avoids that, and it keeps the order of destruction obvious: the client is declared after the receiver and so goes first.

The other repeated part is sending a range, closing, and keeping the text of a RelpError. A helper, SendAndClose, returns that text, or an empty string when the close went through. The gone-for-good test uses it for messages 101 to 200 in place of its own try block. It catches only RelpError, as that block does, so any other exception still fails the test. The restart test keeps its own loop, because that one also publishes its progress, pauses every 100 messages and catches every std::exception on the sender thread.

The existing expectations carry over with the same values: the 1000 ms time-out, the address in the text, the throwing second Close, the 10 s limit, and the bounds on Acknowledged in one test; the 200 ms outages, the three reconnects and the absence of missing sequences in the other. The opening comment of the file lists what the tests cover, so it gains the caller that gives up. No new include is needed, because atomics, threads, smart pointers and the matchers are already in use, and the callbacks are plain lambdas assigned to the option.

@@ -3,8 +3,8 @@
  * the server's handler receives behind a mutex and outlives server restarts. That lets tests
  * compare the client's Submitted, Acknowledged and Reconnects counters with what actually arrived.
  * The tests cover the acknowledgement window and final close, refused and unanswered connects,
- * receiver restarts under load, a receiver that never returns, TLS trust, and delivery order
- * through rsyslog.
+ * receiver restarts under load, a receiver that never returns, a caller that gives up on the
+ * reconnecting or lets it go on, TLS trust, and delivery order through rsyslog.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +81,34 @@
     return "<13>Dec 12 10:00:00 relphost app: seq=" + std::to_string(seq);
 }
 
+// A receiver on one loopback port that a test can stop and start again; it is up from the
+// beginning. The inbox is declared before the server, so it outlives every server built from it.
+struct RestartableReceiver {
+    Inbox inbox;
+    const int port = test::FreeLoopbackPort(SOCK_STREAM);
+    std::unique_ptr<RelpServer> server;
+
+    RestartableReceiver() { Start(); }
+    // Only after Stop: a running server still holds the port.
+    void Start() {
+        server = std::make_unique<RelpServer>("127.0.0.1", port, inbox.Handler());
+    }
+    void Stop() { server.reset(); }
+    bool IsUp() const { return server != nullptr; }
+};
+
+// Sends the messages first..last and closes the client. Returns the text of the RelpError that
+// ended this early, or "" when the close went through.
+std::string SendAndClose(RelpClient& client, int first, int last) {
+    try {
+        for (int i = first; i <= last; ++i) client.Send(Message(i));
+        client.Close();
+    } catch (const RelpError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // With a window of 16, at most 16 sends may be unacknowledged, and nothing counts as acknowledged
 // before the server has taken it. After 5000 sends some are still outstanding. Only Close brings
 // Acknowledged to 5000, with the inbox then in send order and no reconnect.
@@ -143,15 +171,13 @@
 // restarts the server three times, once after each quarter has been sent, leaving 200 ms with no
 // listener each time.
 TEST(RelpTest, ReceiverRestartsUnderLoadLoseNothing) {
-    Inbox inbox;
-    const int port = test::FreeLoopbackPort(SOCK_STREAM);
-    auto server = std::make_unique<RelpServer>("127.0.0.1", port, inbox.Handler());
+    RestartableReceiver receiver;
     RelpClientOptions options;
     // The 10 s timeout is far longer than each 200 ms outage, so the client has to reconnect
     // rather than give up.
     options.timeoutMs = 10000;
     options.retryMs = 20;
-    RelpClient client("127.0.0.1", port, options);
+    RelpClient client("127.0.0.1", receiver.port, options);
     constexpr int kCount = 20000;
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
@@ -178,9 +204,9 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        server.reset();
+        receiver.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        server = std::make_unique<RelpServer>("127.0.0.1", port, inbox.Handler());
+        receiver.Start();
     }
     sender.join();
     ASSERT_EQ(failure, "");
@@ -188,36 +214,76 @@
     EXPECT_GE(client.Reconnects(), 3u);
     // A reconnect may deliver a message twice, so the check is that none is missing, not an exact
     // count.
-    EXPECT_THAT(MissingSequences(inbox.Taken(), kCount), ::testing::IsEmpty());
+    EXPECT_THAT(MissingSequences(receiver.inbox.Taken(), kCount), ::testing::IsEmpty());
 }
 
 // After the first 100 messages the receiver goes for good. Further sends or Close must throw
 // within well under 10 s, naming the address. Acknowledged must not exceed what the server really
 // took.
 TEST(RelpTest, ReceiverGoneForGoodFailsAfterTheTimeoutWithoutCountingTheRest) {
-    Inbox inbox;
-    const int port = test::FreeLoopbackPort(SOCK_STREAM);
-    auto server = std::make_unique<RelpServer>("127.0.0.1", port, inbox.Handler());
+    RestartableReceiver receiver;
     RelpClientOptions options;
     options.window = 8;
     options.timeoutMs = 1000;
-    RelpClient client("127.0.0.1", port, options);
+    RelpClient client("127.0.0.1", receiver.port, options);
     for (int i = 1; i <= 100; ++i) client.Send(Message(i));
-    server.reset();
+    receiver.Stop();
     const auto start = std::chrono::steady_clock::now();
-    std::string failure;
-    try {
-        for (int i = 101; i <= 200; ++i) client.Send(Message(i));
-        client.Close();
-    } catch (const RelpError& e) {
-        failure = e.what();
-    }
-    EXPECT_THAT(failure, HasSubstr("127.0.0.1:" + std::to_string(port)));
+    const std::string failure = SendAndClose(client, 101, 200);
+    EXPECT_THAT(failure, HasSubstr("127.0.0.1:" + std::to_string(receiver.port)));
     // Closing what broke must not pass the last window off as acknowledged.
     EXPECT_THROW(client.Close(), RelpError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_LE(client.Acknowledged(), static_cast<std::uint64_t>(inbox.Taken().size()));
+    EXPECT_LE(client.Acknowledged(), static_cast<std::uint64_t>(receiver.inbox.Taken().size()));
     EXPECT_LT(client.Acknowledged(), 200u);
+}
+
+// The receiver goes for good and the caller gives up. The time-out is 60 s, so a failure within
+// 10 s comes from giveUp and not from the clock.
+TEST(RelpTest, GivingUpEndsTheReconnectingLongBeforeTheTimeout) {
+    RestartableReceiver receiver;
+    int asked = 0;
+    RelpClientOptions options;
+    options.window = 8;
+    options.timeoutMs = 60000;
+    options.retryMs = 20;
+    // Two times no, after which the client has to go on trying, then yes for good.
+    options.giveUp = [&] { return !receiver.IsUp() && ++asked >= 3; };
+    RelpClient client("127.0.0.1", receiver.port, options);
+    for (int i = 1; i <= 100; ++i) client.Send(Message(i));
+    receiver.Stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(SendAndClose(client, 101, 200), "");
+    EXPECT_GE(asked, 3);
+    // Giving up must not pass the last window off as acknowledged either.
+    EXPECT_THROW(client.Close(), RelpError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LE(client.Acknowledged(), static_cast<std::uint64_t>(receiver.inbox.Taken().size()));
+    EXPECT_LT(client.Acknowledged(), 200u);
+}
+
+// giveUp always answers no, and its third call brings the receiver back. The outage thus ends at a
+// known point between two attempts, without a sleep or a second thread.
+TEST(RelpTest, NotGivingUpDeliversEverythingOnceTheReceiverIsBack) {
+    RestartableReceiver receiver;
+    int asked = 0;
+    RelpClientOptions options;
+    options.window = 8;
+    options.timeoutMs = 10000;
+    options.retryMs = 20;
+    options.giveUp = [&] {
+        if (!receiver.IsUp() && ++asked == 3) receiver.Start();
+        return false;
+    };
+    RelpClient client("127.0.0.1", receiver.port, options);
+    for (int i = 1; i <= 100; ++i) client.Send(Message(i));
+    receiver.Stop();
+    ASSERT_EQ(SendAndClose(client, 101, 200), "");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(client.Acknowledged(), 200u);
+    EXPECT_GE(client.Reconnects(), 1u);
+    // As after any reconnect, a message may have arrived twice.
+    EXPECT_THAT(MissingSequences(receiver.inbox.Taken(), 200), ::testing::IsEmpty());
 }
 
 class RelpTlsTest : public ::testing::Test {
